The failed-write test for the preference store checks the file and the log, but not what happens to the change afterwards. Also check that a failing save reports failure, that a later save still stores the change, and that a reload discards it, so users' choices aren't silently lost.

The failure test makes one write fail at `WriteHalf`, looks for the "preferences not saved" message, and confirms that a fresh store still reads 1 and that no ".tmp" file remains. It deliberately ignores what the first store holds in memory. `Save` returns a bool, yet this test never calls it, so neither that result nor recovery after a failed write is pinned here. A setter returns nothing, so `Save` is how a caller learns that a write failed and how it tries again.

I extend the existing scenario for the retry, because it already has the right starting point: 1 in the file and a failed attempt to store 2. Calling `Save` while the hook is still installed must give false. Once the hook is cleared, `Save` must give true and a fresh store must read 2. The retry belongs after the check that the file still holds 1, since it overwrites that file. The comment about one failing write has to change too, as there are now two.

Reload needs its own test, because the successful retry leaves nothing unsaved to discard. There I store "a" as 1, then set "b" to 2 while every write fails. `HasKey("b")` must be true before `Reload` and false after it, while "a" still reads 1. The check before the reload matters: without it, a store that never kept the change would also pass. A hook that fails at whatever step it is first asked about is enough, as this case does not depend on how far the write gets.

For the value 2 in the existing scenario, the present checks only establish that the file keeps 1; if a failed write also lost the 2 from memory, they would still pass. With the retry, that fault shows up as a fresh store reading 1 instead of 2. I rely on the setter changing the entry before it writes, which the interface's description suggests and which probably matches the implementation. The hook is static, so both tests clear it before any write that has to succeed.

@@ -137,16 +137,36 @@
     PreferenceStore store(path);
     store.SetInt("a", 1);
     // The hook is static and affects every write through DataFolder, so it is cleared right after
-    // the one write that should fail.
+    // the two writes that should fail.
     DataFolder::SetWriteFaultHook([](DataFolder::WriteStep step) {
         return step == DataFolder::WriteStep::WriteHalf ? DataFolder::WriteFault::Fail : DataFolder::WriteFault::None;
     });
     LogCapture log;
     store.SetInt("a", 2);
+    // The setter returns nothing, so only an explicit save tells the caller about the failure.
+    EXPECT_FALSE(store.Save());
     DataFolder::SetWriteFaultHook(nullptr);
     EXPECT_TRUE(log.ContainsFragment("[PreferenceStore]: preferences not saved"));
     // Asked of a fresh store because only the file matters here: it must still hold 1, whatever
     // the first store has in memory.
     EXPECT_EQ(PreferenceStore(path).GetInt("a"), 1);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The change is still in memory, so saving again once writes work must store it.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(path).GetInt("a"), 2);
 }
+
+TEST_F(PreferenceStoreTest, ReloadDropsAChangeThatWasNotSaved)
+{
+    PreferenceStore store(path);
+    store.SetInt("a", 1);
+    // Every write fails while this hook is set, so "b" exists only in memory.
+    DataFolder::SetWriteFaultHook([](DataFolder::WriteStep) { return DataFolder::WriteFault::Fail; });
+    LogCapture log;
+    store.SetInt("b", 2);
+    DataFolder::SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(store.HasKey("b"));
+    store.Reload();
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_EQ(store.GetInt("a"), 1);
+}
